Contour segments from neighbouring triangles do not reliably fit together. The same contour can carry slightly different level values in two triangles, an extra level can appear just below a triangle's top corner, and the two cuts of a shared edge can differ in the last digits.

Segments of one contour should carry the same level. They should meet at exactly the same point wherever triangles share corner coordinates, so that they can be grouped and joined by comparison. Segments without length in plan should be left out, as should triangles whose heights are too many steps from zero for levels to stay distinct.

The trouble starts with how contour_segments walks the levels. It computes the first level as std::ceil(low / step) * step and then reaches the others through level += step. The rounding error in a level therefore depends on how many additions came before it, which depends on the lowest corner of that particular triangle. Two triangles crossed by the same contour can start at different multiples and arrive at different doubles for it.

A step of 0.1 shows this. A triangle from height 0 to height 1 starts at level 0, skips it because it is not above low, and adds 0.1 repeatedly. It reaches 0.7999999999999999 where a neighbour whose low is 0.75 starts directly at 8 * 0.1, which is 0.8. The first triangle also reaches 0.9999999999999999, which is below its high of 1, so it emits a sliver of contour right under its top corner. That level does not exist as a multiple of the step, and the exact one, 1.0, is excluded by level < high.

I fix this by counting levels in whole steps from zero. The loop variable becomes an integer index, and the level is always double(index) * step. In the example, both triangles now give 0.8, and index 10 gives 1.0, which is not below 1, so the extra segment disappears. An alternative is to keep the addition and snap each level to the nearest multiple afterwards, but that means deriving the index anyway, only later and less directly. A tolerance on level < high would hide the sliver, yet it would leave the unequal level values in place.

The second cause is the interpolation. Each edge is cut from p towards q, in the order in which the triangle lists its corners. Two consistently wound triangles traverse their shared edge in opposite directions, so they evaluate different expressions for the same point. Take an edge from x = 0 at height 0 to x = 1 at height 3, cut at level 1. From the lower end, s is 1/3 and x is 0.3333333333333333. From the upper end, s is 2/3 and x is 0.33333333333333337. Neither value is wrong as a drawing coordinate, but they do not compare equal.

The existing half-open test already tells me which direction to choose. An edge is cut only when exactly one end satisfies z < level, so every cut edge has one end below the level and one end at or above it. Interpolating from the end below gives both triangles the same inputs in the same order, and hence 0.3333333333333333 in both for that edge. I prefer this to rounding the coordinates onto a grid, because a grid would need a scale that suits every survey, and two nearby values could still fall on either side of a rounding boundary.

A level that passes exactly through a corner needs one more rule. There s is 1, and below + (above - below) is rounded twice, so it need not return the corner itself. Triangles around that corner may reach it along different edges and get different results. The new edge_cut therefore returns the upper corner's own plan coordinates when its height equals the level. The lower end never needs this, since it is strictly below the level.

Exact ends also make it simple to recognise a segment with no length. When the corners of a triangle lie on one vertical line, or when a level is so close to a corner that both cuts round to it, the present code still emits a segment from a point to itself. Comparing the two cuts is enough to drop it, and a line being joined loses nothing, because both of its ends are the same point. The order of segments and of the two ends within a segment stays as it is, since the triangle and edge loops keep their order.

The integer index needs a bound before the conversion from double, and the levels themselves need one too. Beyond 2^52 steps from zero, neighbouring multiples may round to the same double, and at larger heights level += step can even leave level unchanged. I put this bound next to the existing limit of 512 levels in countable_levels, so such a triangle gives no segments. Ordinary heights are far below it: with a step of 1, the bound is about 4.5e15. The calling code in plan_shapes.cpp asks for about 8 lines over the surface's height range, so typical steps are not tiny compared with the heights.

Tests should compare exactly rather than with a tolerance. Two triangles with starting heights 0 and 0.75 and a step of 0.1 should share the level 0.8, and the one reaching height 1 should have no level just under it. The edge with heights 0 and 3 should give equal ends from both sides, and a level through a corner should return that corner's coordinates. A triangle standing on a single plan point should give nothing. The existing test with a step of 2.0 should probably pass unchanged, because small multiples of 2 are exact either way.

@@ -1,12 +1,53 @@
-// Contour lines by cutting each triangle at each level that crosses it.
+// Contour lines by cutting each triangle at each level that crosses it. Levels are counted in
+// whole steps from zero and each edge is cut from its lower end, so that the segments of
+// neighbouring triangles carry the same level and meet at exactly the same point.
 
 #include "host/contour_lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace host
 {
+
+namespace
+{
+
+// At most a few hundred levels through one triangle; more is a degenerate step.
+constexpr double most_levels = 512.0;
+
+// 2^52 steps from zero. Farther out, neighbouring multiples of a step can round to one double.
+constexpr double farthest_index = 4503599627370496.0;
+
+// Whether the levels between two heights are few enough, and near enough to zero, to be
+// counted one by one.
+bool countable_levels(double low, double high, double step)
+{
+    const double farthest = std::max(std::fabs(low), std::fabs(high));
+    return (high - low) / step <= most_levels && farthest / step <= farthest_index;
+}
+
+// The level `index` steps from zero. Always a single product, never a running sum, so that it
+// does not depend on the triangle it is wanted for.
+double level_at(std::int64_t index, double step)
+{
+    return double(index) * step;
+}
+
+// Where a level cuts the edge between a corner below it and a corner at or above it, in plan.
+// Going from the lower corner whichever way the triangle runs gives both triangles of a shared
+// edge the same point; a corner at the level is returned as it is.
+std::array<double, 2> edge_cut(const std::array<double, 3>& below,
+                               const std::array<double, 3>& above, double level)
+{
+    if (above[2] == level)
+        return {above[0], above[1]};
+    const double s = (level - below[2]) / (above[2] - below[2]);
+    return {below[0] + (above[0] - below[0]) * s, below[1] + (above[1] - below[1]) * s};
+}
+
+} // namespace
 
 std::array<double, 2>
 surface_height_range(const std::vector<std::array<std::array<double, 3>, 3>>& triangles,
@@ -59,11 +100,12 @@
             continue;
         const double low = std::min({t[0][2], t[1][2], t[2][2]});
         const double high = std::max({t[0][2], t[1][2], t[2][2]});
-        // At most a few hundred levels through one triangle; more is a degenerate step.
-        if ((high - low) / step > 512.0)
+        if (!countable_levels(low, high, step))
             continue;
-        for (double level = std::ceil(low / step) * step; level < high; level += step)
+        for (auto index = std::int64_t(std::ceil(low / step)); level_at(index, step) < high;
+             ++index)
         {
+            const double level = level_at(index, step);
             if (level <= low)
                 continue;
             std::vector<std::array<double, 2>> cuts;
@@ -74,10 +116,10 @@
                 // Half-open per edge, so a level through a corner is counted once.
                 if ((p[2] < level) == (q[2] < level))
                     continue;
-                const double s = (level - p[2]) / (q[2] - p[2]);
-                cuts.push_back({p[0] + (q[0] - p[0]) * s, p[1] + (q[1] - p[1]) * s});
+                cuts.push_back(p[2] < level ? edge_cut(p, q, level) : edge_cut(q, p, level));
             }
-            if (cuts.size() == 2)
+            // Two cuts at one point have no length in plan: nothing to draw or to join.
+            if (cuts.size() == 2 && cuts[0] != cuts[1])
                 out.push_back({level, cuts[0], cuts[1]});
         }
     }
